FindProgressLook passes over GAUGE as the track only when GAUGE's own ParentClass names PROGRESSH directly. A skin can relate the two in other ways: GAUGE may reach PROGRESSH through sections in between, or PROGRESSH may itself inherit from GAUGE. The bar then takes fill and track from one look, and the user cannot see how far the job is. In those skins the track should fall back to EDIT, with its text colour, just as it does for a direct parent, and to no track where EDIT is absent. Skins whose ParentClass names form a circle must still load a bar normally.

The rule I am changing sits in FindProgressLook. The fill is PROGRESSH when the skin has it and GAUGE otherwise. GAUGE then becomes the track if it exists, is not already the fill, and has a ParentClass different from the literal "PROGRESSH". In every other case the track is whatever SectionIndexOf("EDIT") returns, which is -1 when that section is absent. The existing comment gives the reason: a gauge that only borrows the progress section's look would hide the share.

That reason is sound, but the test behind it looks at one string on one section. ParentClass is a link to another section, and that section can have a ParentClass of its own. A GAUGE whose parent is some intermediate section, which in turn names PROGRESSH, passes the present test as having its own look. The painters probably resolve inherited images along those links, since the model has lookups that start from a section index, so the two faces can come out the same.

The second hole is the direction. Nothing in the present lines reads the ParentClass of the fill. If a skin defines GAUGE in full and lets PROGRESSH inherit from it, GAUGE is accepted as the track and PROGRESSH is painted over it. This is the same borrowed look, only declared from the other side, and it hides the share just as well.

Take a skin with PROGRESSH at index 0, GAUGE at 1, a section BARBASE at 2 and EDIT at 3. GAUGE names BARBASE as its parent and BARBASE names PROGRESSH. Today Fill is 0, the comparison of "BARBASE" with "PROGRESSH" reports a difference, and Track is 1. With the new rule the walk from GAUGE goes to 2 and then to 0, which is the fill, so Track is 3 and TrackText is read from EDIT. For the other direction, take PROGRESSH at 0 with parent GAUGE, GAUGE at 1 with no parent, and EDIT at 2. Today Track is 1. Afterwards the walk from the fill reaches 1 at its first step, so Track is 2.

I want the relation expressed in section indexes rather than names. ParentIndexOf turns a section's ParentClass into an index through SectionIndexOf, and InheritsFrom follows those indexes until it meets the wanted ancestor or runs out of parents. SharesLook asks the question both ways round. The direct case keeps its answer: when GAUGE and the fill are different sections, the fill is PROGRESSH, so a ParentClass of "PROGRESSH" resolves to the index of the fill at the first step. Simply adding a second string comparison for PROGRESSH naming GAUGE would be shorter, but it would still miss every link with a section in between.

I also consider comparing the painted values of the two sections, such as their colours and gradients, instead of their ancestry. That would be a different rule. It could call a gauge borrowed merely because its colours happen to match, and it could accept a gauge that names PROGRESSH directly but overrides one value, which today is rejected. Ancestry extends the rule that is already there. Its cost is that a section far down the chain may have overridden enough to look distinct and is still passed over. EDIT is a safe track in that case, so I accept it. Two sections that merely have a common ancestor are not treated as related, because neither takes its look from the other.

Skin descriptions are data, so the parent links can form a circle. The present code never follows a link and cannot be caught by one, but a naive walk would spin forever. A walk that visits no section twice can take at most as many steps as there are entries in GeneralData, so I use that size as the bound. A GAUGE that names itself as its parent goes round until the bound is spent, never meets the fill, and stays the track, as it does today. An empty ParentClass, or one naming a section the skin lacks, ends the walk with -1.

The outcome changes most for a skin that has one of these indirect relations and no EDIT section. Its track is GAUGE today and becomes -1, so the share is painted straight over whatever the target already holds. That already happens for a direct parent without EDIT, and the header tells callers that -1 means no section and that the text colour is meaningful only with one. A visible share without a track is also more useful than a full-looking bar. EDIT itself is still taken without an ancestry check, because it is the last candidate.

Little else has to move. TrackText and FillText are computed from look.Track and look.Fill after the choice, so the text colour follows the new track by itself. The new helpers dereference the model, but FindProgressLook returns the default look for a null model before it reaches them. The opening comment of the file should mention the wider rule, and I include the standard headers for std::size_t and the fixed-width integers, since the walk now counts with the former.

The tests should pin down both indirect relations with the index values above, including TrackText coming from EDIT, plus one case without EDIT that expects a Track of -1. A circle between GAUGE and another section, with PROGRESSH outside it, should return and keep GAUGE as the track. A GAUGE with an unrelated parent should stay the track too, so that the wider rule does not reject gauges that really have their own look.

@@ -1,8 +1,10 @@
 /*
  * Chooses the skin sections a progress bar is painted from, works out how many pixels of it are
  * filled, and paints it. FindProgressLook picks the fill and track sections and their text
- * colours. ProgressFillWidth turns a done/total pair into a pixel width. PaintProgressBar lays the
- * track over the caller's backdrop, then paints the fill over a copy of that painted track.
+ * colours; a GAUGE that inherits from the fill, or that the fill inherits from, is passed over as
+ * the track, however many parents lie between them. ProgressFillWidth turns a done/total pair into
+ * a pixel width. PaintProgressBar lays the track over the caller's backdrop, then paints the fill
+ * over a copy of that painted track.
  */
 #include "skin/paint/sProgressPaint.h"
 
@@ -10,6 +12,8 @@
 #include "skin/paint/sSectionPaint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace sj {
@@ -23,12 +27,46 @@
                                                         : nullptr;
 }
 
+// The index of the section that the one at index names as its ParentClass, or -1 when there is no
+// section at index, it names no parent, or the skin lacks that parent.
+std::int32_t ParentIndexOf(const TsSkinModel* model, std::int32_t index) {
+    const TsGeneralData* section = SectionAt(model, index);
+    return section != nullptr && !section->ParentClass.empty() ? model->SectionIndexOf(section->ParentClass) : -1;
+}
+
+// Whether the section at ancestor is among the parents of the one at index, at any depth. The
+// model must not be null.
+bool InheritsFrom(const TsSkinModel* model, std::int32_t index, std::int32_t ancestor) {
+    std::int32_t parent = ParentIndexOf(model, index);
+    // A skin may name its parents in a circle. A walk that meets no section twice takes at most
+    // one step per section, so the count ends the others.
+    for (std::size_t steps = model->GeneralData.size(); parent >= 0 && steps > 0; --steps) {
+        if (parent == ancestor)
+            return true;
+        parent = ParentIndexOf(model, parent);
+    }
+    return false;
+}
+
 std::uint32_t TextColorOf(const TsSkinModel* model, std::int32_t index) {
     const TsGeneralData* section = SectionAt(model, index);
     // Gives the first state's font colour with any system colour code resolved and the top byte
     // masked off, or 0 when there is no section.
     return section != nullptr ? PaintColorToRGB(static_cast<std::uint32_t>(section->StateProps[0].FontColor)) & 0x00FFFFFF
                               : 0;
+}
+
+// Whether the two indexes mean one section, or one of the sections takes its look from the other.
+bool SharesLook(const TsSkinModel* model, std::int32_t first, std::int32_t second) {
+    return first == second || InheritsFrom(model, first, second) || InheritsFrom(model, second, first);
+}
+
+// GAUGE is the track if it exists and does not share the fill's look, which would hide the filled
+// share; otherwise EDIT is the track, or -1 if EDIT is absent.
+std::int32_t TrackIndexOf(const TsSkinModel* model, std::int32_t fill, std::int32_t gauge) {
+    if (SectionAt(model, gauge) != nullptr && !SharesLook(model, gauge, fill))
+        return gauge;
+    return model->SectionIndexOf("EDIT");
 }
 
 } // namespace
@@ -42,12 +80,7 @@
     // The fill prefers PROGRESSH and takes GAUGE only when PROGRESSH is absent; if both are
     // missing, it stays -1.
     look.Fill = progress >= 0 ? progress : gauge;
-    // A gauge that only borrows the progress section's look would hide the share.
-    const TsGeneralData* gaugeSection = SectionAt(model, gauge);
-    // GAUGE becomes the track only if it exists, is not already the fill, and its ParentClass is
-    // not PROGRESSH; otherwise EDIT is the track, or -1 if EDIT is absent.
-    const bool gaugeOwnLook = gaugeSection != nullptr && gauge != look.Fill && gaugeSection->ParentClass != "PROGRESSH";
-    look.Track = gaugeOwnLook ? gauge : model->SectionIndexOf("EDIT");
+    look.Track = TrackIndexOf(model, look.Fill, gauge);
     look.TrackText = TextColorOf(model, look.Track);
     look.FillText = TextColorOf(model, look.Fill);
     return look;
